The context help tests check topic numbers only for hand-picked combinations, so two selections sharing a topic, or a number being skipped, could go unnoticed. We want the tests to confirm that every valid selection within the limits has its own topic, numbered consecutively from 1, and that the largest allowed selection opens its help topic instead of a limit message. Otherwise users could land on the wrong help page.

The topic check compares ContextHelpTopic with an expected c.topic for individual cases. Such cases pin down the points they name, but they do not state the property that makes the numbering useful: two different selections must never open the same page. An error in how many numbers one item or tool reserves could stay hidden wherever no case happens to look. The neighbouring limit check states that 11, 100, 11, 11 gives no message, yet that alone does not say that ContextHelp really shows a topic for those values.

The property can be written down without repeating the arithmetic of the implementation. ContextHelpTopic gives menu 1 alone the number 1, then 2 with item 1, 3 with tool 1 and 4 with subtool 1, so a selection comes directly before everything below it. If I walk menus, items, tools and subtools in that order and count, the counter is the expected topic. I prefer this to more hand-picked cases, which would leave the same kind of holes, and to a set of seen numbers, which would detect duplicates but not a gap or a changed order.

The walk has to respect unset levels. A tool without an item and a subtool without a tool are not valid selections and give 0, so the tool loop stops at 0 when the item is 0, and the subtool loop stops at 0 when the tool is 0. A tool then takes 12 numbers, an item 1 + 11 * 12 = 133, a menu 1 + 100 * 133 = 13301, and eleven menus end at 146311. Checking that final count also guards the loops themselves against covering too little. I use ASSERT_EQ inside the loops, because one wrong block size would otherwise produce a failure for nearly every later selection.

Two neighbouring selections show the gain. The selection 1, 1, 1, 11 must give 14, and 1, 1, 2, 0 must give 15. If a tool reserved only 11 numbers, both would give 14. Today that is noticed only if a chosen case happens to depend on the tool's block size; with the walk, the second selection fails immediately and the message names its four values.

For the upper end, I pass 11, 100, 11, 11 to ShowContextHelp with the switch on. The test should pin down that no message box appears, that currentTopic is 146311, and that the first of the two help requests names that topic. This catches a limit comparison in ContextHelp that refuses the limit itself. The second request is the window placement that follows a shown topic, so I only count it here. The production code needs no change, and the walk makes 146311 cheap integer calls, so its cost should be small.

@@ -30,6 +30,27 @@
             << c.menu << " " << c.item << " " << c.tool << " " << c.subtool;
 }
 
+// Every valid selection within the limits has a topic of its own: each one comes directly before
+// everything below it, and the numbers run from 1 to 146311 without a gap.
+TEST(ContextHelpTopic, NumbersEachSelectionWithinTheLimitsOnce) {
+    int expected = 0;
+    for (int menu = 1; menu <= 11; ++menu) {
+        for (int item = 0; item <= 100; ++item) {
+            // There is no tool without an item and no subtool without a tool.
+            const int lastTool = item == 0 ? 0 : 11;
+            for (int tool = 0; tool <= lastTool; ++tool) {
+                const int lastSubtool = tool == 0 ? 0 : 11;
+                for (int subtool = 0; subtool <= lastSubtool; ++subtool) {
+                    ++expected;
+                    ASSERT_EQ(ContextHelpTopic(menu, item, tool, subtool), expected)
+                        << menu << " " << item << " " << tool << " " << subtool;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, 146311);
+}
+
 TEST(ContextHelpLimitMessage, TextsOfTheExceededLimits) {
     // At the limits there is no message. Each exceeded level adds its own text, and every text
     // after the first begins with a blank.
@@ -56,6 +77,20 @@
     }
     void showContents(const std::string& file) override { calls.push_back("contents " + file); }
 };
+
+// The largest allowed values still open a topic, the last one, and no limit message.
+TEST(ContextHelp, ShowsTheLastTopicAtTheLimits) {
+    FakeHelp help;
+    help.on = true;
+    RecordingMessageBox box;
+    ContextHelp ctx(help, box, "/srv/qortherm.HLP", "/srv/QORTHERM.HLP");
+    ctx.ShowContextHelp(11, 100, 11, 11);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(ctx.currentTopic(), 146311);
+    // The topic and the window-positioning command after it.
+    ASSERT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls[0], "topic /srv/qortherm.HLP 146311");
+}
 
 TEST(ContextHelp, ShownOnlyWhenTheHostsSwitchIsOn) {
     FakeHelp help;
